The loading layer's routing rule is checked as a table, but the layer itself is run to its end for only two combinations of level and flags, and no test reaches its destination with `isShowGiftLayer` set. The table also skips level 6 with the gift flag alone, which is the first level where that flag must stop leading to the game. Please cover that boundary, and check that for each combination in the table the finished layer really ends in the game scene or the level map. A failure should say which level and flags it concerns.

The routing rule is tested today by `LoadingRoute`, which passes a level and two flags to `kpx_loadingLayer::goesToGame` and compares the returned bool. That proves the function, but not that the layer uses it properly. The layer has to take the level from `CurrentLevel` and the flags from `kpx_ConfigData`, hand them over in the right order, and then build the matching scene. A mistake in any of those steps leaves the table green.

The test that ends in the game scene does run the layer, but it sets only `isShowGameOrLevel` and uses level 2. The menu fixture resets `isShowGiftLayer` to false before each test, so the gift flag plays no part there. If the layer ignored that flag when choosing its destination, level 5 with only the gift flag set would end on the map. The table would still report that `goesToGame(5, false, true)` is true, and the level 2 test would pass as well.

The table has a gap of its own. With `showGiftLayer` alone it expects the game at levels 1 and 5 and the map at level 9. A limit wrongly placed at 8 satisfies all three rows: 1 and 5 are within it and 9 is beyond it. The documented rule is levels up to 5, so the row that pins it down is level 6 with the gift flag alone, and it must give false. With that row present, a limit of 8 returns true for level 6 and fails.

I also want level 5 with both flags set. The table has that pair of flags only at level 6, where the gift flag has no effect. At level 5 either flag is sufficient, so this row shows that the two reasons do not cancel each other out. It expects true.

For the runs through the layer I prefer to reuse the same rows rather than write a second list. The expected answer is already the `toGame` field, and a row added later is then checked both against the rule and in a real scene. This means the rows have to move out of the `::testing::Values` call into a named array that both suites read through `ValuesIn`. The existing eight rows keep their order and the two new ones go at the end, so the index of each existing case in `LoadingRoute` stays the same.

Each run sets both flags from the row, starts the layer with `startLoading`, and steps another 95 frames. Together with the one frame inside `startLoading` that makes 96 frames, or 1.6 s at 60 a second, which is past the layer's wait of 1.5 s. The upper side matters too, because the map opens the gift box 0.2 s after it is built when the gift flag is set. At 1.6 s that has not happened yet, so the check sees the bare destination and does not depend on the gift box.

For a game row the checks are the ones the level 2 test already makes: a `kpx_Scene` under `kSceneTag`, the right `getLevel()`, and exactly one `startLevel` call carrying that level. I move them into a helper on the fixture so that both tests share them, and I add that no `kpx_LevelScene` is on the running scene. The level 2 test keeps all of its checks through the helper. For level 5 with the gift flag alone, the helper expects level 5 and one `startLevel` call with the argument "5".

A map row needs the reverse: a `kpx_LevelScene` is present, no child carries `kSceneTag`, and `startLevel` has not been recorded at all. The last check is worth having because a level start reported for a player who only returns to the map would distort the analytics without changing anything on the screen. Level 6 with only the gift flag takes this path.

Game rows need the board tables, so each run creates a `kpx_Welcome` first, as the level 2 test does. The map probably does not need it, but the launch goes through the welcome screen in any case, and a single setup is simpler than a branch. The rows build the game at levels 1, 5 and 6, which I take to be part of the shipped content the fixture puts on the search path.

With ten rows in two suites, a failing case should be easy to identify. `RouteCase` has no printer, so googletest falls back to dumping its bytes. A `PrintTo` overload beside the struct, the same way `ScreenShape` does it, makes the parameter read as "level 6 showGiftLayer". I leave the generated test names alone, since readable parameter values are sufficient. The comment at the top of the file also has to say that the table is now run through the layer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the loading layer leads, how long it holds the screen and how its pictures are laid
- * out. Routing is tested as a plain table of flags and levels. The scene tests set the current
- * level, start the layer in a new scene and step frames around its 1.5 second wait. The layout
+ * out. Routing is a plain table of flags and levels, checked against the rule alone and again by
+ * running the layer to its end. The scene tests set the current level, start the layer in a new
+ * scene and step frames around its 1.5 second wait. The layout
  * test reads the picture files with cairo and sets their visible pixels against world positions
  * taken from the live sprites.
  */
@@ -29,6 +30,12 @@
     bool toGame;
 };
 
+// Names a failing row by its level and the flags that are set.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << "level " << c.level << (c.showGameOrLevel ? " showGameOrLevel" : "")
+        << (c.showGiftLayer ? " showGiftLayer" : "");
+}
+
 class LoadingRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(LoadingRoute, LeadsToTheGameOrToTheLevelMap) {
@@ -37,13 +44,13 @@
 }
 
 // showGameOrLevel alone is enough at levels 5 and 6. showGiftLayer alone leads to the game at
-// levels 1 and 5 but not at 9, and with both flags off the map follows.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, LoadingRoute,
-    ::testing::Values(RouteCase{6, true, false, true}, RouteCase{6, true, true, true}, RouteCase{9, false, true, false},
-                      RouteCase{6, false, false, false}, RouteCase{5, true, false, true},
-                      RouteCase{5, false, true, true}, RouteCase{1, false, true, true},
-                      RouteCase{5, false, false, false}));
+// levels 1 and 5 but not at 6 and 9, and with both flags off the map follows.
+const RouteCase kRoutes[] = {{6, true, false, true},   {6, true, true, true},  {9, false, true, false},
+                             {6, false, false, false}, {5, true, false, true}, {5, false, true, true},
+                             {1, false, true, true},   {5, false, false, false},
+                             {6, false, true, false},  {5, true, true, true}};
+
+INSTANTIATE_TEST_SUITE_P(Flags, LoadingRoute, ::testing::ValuesIn(kRoutes));
 
 class LoadingLayerTest : public MenuTest {
 protected:
@@ -54,6 +61,24 @@
         kpx_loadingLayer::runInNewScene();
         frames(1);
         return runningChild<kpx_loadingLayer>();
+    }
+
+    // The game at `level` is running, and its start was reported once.
+    void expectGame(int level) {
+        auto* game = dynamic_cast<kpx_Scene*>(running()->getChildByTag(kpx_Scene::kSceneTag));
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getLevel(), level);
+        EXPECT_EQ(runningChild<kpx_LevelScene>(), nullptr);
+        const auto& calls = umeng::MobClickRecord::calls();
+        const umeng::MobClickCall start{"startLevel", {std::to_string(level)}};
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), start), 1);
+    }
+
+    // The level map is running, and no level start was reported.
+    void expectMap() {
+        EXPECT_NE(runningChild<kpx_LevelScene>(), nullptr);
+        EXPECT_EQ(running()->getChildByTag(kpx_Scene::kSceneTag), nullptr);
+        EXPECT_EQ(umeng::MobClickRecord::count("startLevel"), 0);
     }
 };
 
@@ -85,12 +110,27 @@
     kpx_ConfigData::isShowGameOrLevel = true;
     startLoading(2);
     frames(95);
-    auto* game = dynamic_cast<kpx_Scene*>(running()->getChildByTag(kpx_Scene::kSceneTag));
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getLevel(), 2);
-    const auto& calls = umeng::MobClickRecord::calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), umeng::MobClickCall{"startLevel", {"2"}}), 1);
-}
+    expectGame(2);
+}
+
+// The rows of the routing table again, now through the layer, which reads the level and both flags
+// itself.
+class LoadingDestination : public LoadingLayerTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LoadingDestination, IsTheSceneTheLevelAndTheFlagsChoose) {
+    const RouteCase& c = GetParam();
+    kpx_Welcome::create();  // loads the tables, as the launch does
+    kpx_ConfigData::isShowGameOrLevel = c.showGameOrLevel;
+    kpx_ConfigData::isShowGiftLayer = c.showGiftLayer;
+    ASSERT_NE(startLoading(c.level), nullptr);
+    frames(95);  // 1.6 s in all: past the wait, but before the map opens its gift box
+    if (c.toGame)
+        expectGame(c.level);
+    else
+        expectMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LoadingDestination, ::testing::ValuesIn(kRoutes));
 
 // A picture's pixels more than a quarter opaque, as (x, row from the top) in picture pixels.
 std::vector<engine::Vec2> inkOf(const std::string& picture) {
